The reward columns in the Helping Hand introduction popup are awkward to change. A tier's wins caption and its gift text sit in two separate arrays, the tier count is a bare number in the loop, and the column positions are worked out by hand for exactly three columns of one width. Changing one of these means finding and adjusting the others, and a mistake shows up only on screen. Keep each tier's texts together, have the row centre itself for any number of tiers, and make the build fail if the row is wider than the panel. The popup must look exactly as it does today.

The tier section of BuildTemplate spreads one idea over several places. The captions array holds the wins, the gifts array holds the rewards, the loop runs to a literal 3, and the position comes from -260.0f + 260.0f * i. A comment has to explain that both arrays share an index, and another has to explain that the columns are 240 wide and stand 20 apart. The gap of 20 appears nowhere in the code itself, because it is only the difference between the step of 260 and the column width in the Box call.

The output is correct today, so this is a question of how safely the section can be changed. The compiler checks none of these relations. If somebody adds a fourth caption and a fourth gift but leaves the loop bound alone, the new tier silently never appears. If somebody raises the bound to 4 and forgets one array, the loop reads past the end of that array. If somebody widens the columns without changing the step, the gap shrinks or the columns overlap.

The texts of a tier belong in one record, so I replace the two arrays with a single table, TIER_TEXTS, whose entries hold the wins and the gift side by side. The table order is the tier order, with entry 0 being tier 1. The count comes from std::size of the table, which needs the iterator header, so a bound that disagrees with the data is no longer possible. One slip remains possible, namely leaving the gift out of an entry, but it then sits on the same line as the wins it belongs to and is easy to spot.

For the positions I name the column width and the gap, and I compute the centre as (index - 0.5f * (TIER_COUNT - 1)) * (TIER_COLUMN_WIDTH + TIER_COLUMN_GAP). With three tiers the middle of the row is index 1 and the step is 240 + 20 = 260. Index 0 therefore gives -260, index 1 gives 0 and index 2 gives 260, which are the same values the present formula produces. All of these numbers are exactly representable as floats, so no column shifts by even a fraction of a unit.

The difference shows as soon as the count changes. With two tiers the present formula gives -260 and 0, so the row hangs to the left of the panel's middle, while the new one gives -130 and 130. With four tiers the present formula gives -260, 0, 260 and 520. The last column then reaches to 640 from the middle, although half of the 900-wide panel is only 450. The new formula gives -390, -130, 130 and 390, which is at least symmetrical.

Even when centred, four columns of 240 with three gaps of 20 need 1020 units, and that still does not fit in 900. I want the build to report this, so I add a static_assert comparing the row's width with the panel's. For that the panel width has to be a named constant that DialogTemplate::Make also receives, otherwise the check could drift away from the real panel. Today's row needs 760 units and passes. Four columns narrowed to 200 would need 860 and would pass as well.

I considered shrinking the columns automatically to fit the panel. That would keep any count inside the frame, but the card is drawn at a height of 220 and the texts have fixed sizes of 36 and 32, so a narrower column could break the captions in ways that no formula here notices. Choosing the width remains a design decision, and a failed build prompts somebody to make it. A horizontal layout component is another option, but it would replace plain anchored boxes with something that the rest of this template does not use.

Drawing one column moves into a helper, AddTierColumn, in an anonymous namespace next to the table and the measurements. BuildTemplate then only has to say that each tier gets a column. The helper touches no private member of the view, so it can be a free function and the class declaration stays as it is. The calls keep their order inside the column, and the loop stays between the detail text and the remaining-time box. That matters because sibling order is draw order in this engine. The object names Tier, Wins, Card and Gift also stay, in case something looks them up.

The number passed to HelpingHandArt::TierCardPicture stays index + 1. That function describes cards for tiers 1 to 3, so a real fourth tier would probably need new art as well. The table does not remove that work, and I do not pretend otherwise in the comments. The description at the top of the file mentions three reward columns, and I reword it to a column per tier so that it does not become another place that repeats the count.

A test can pin down the visible result by building the template and collecting the boxes named Tier under the panel. There should be three, at x positions -260, 0 and 260, each 240 by 470 and placed at -400 from the panel's top. Their labels should read "1 win" with "+1 card", "2 wins" with "+2 cards", and "3 wins" with "+2 cards\n+1 wild". Such a test passes before and after the change, which is what I want from a rewrite that must not alter the popup. The width check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the popup that presents the campaign, with three reward columns, a live
+ * Builds and runs the popup that presents the campaign, with a reward column per tier, a live
  * countdown, a Play button and a close button. OnPrepareView fetches the campaign, and the
  * countdown started in OnViewLoaded reads it from there. The buttons decide nothing about what
  * comes next: they call the callback set by the popup's creator and then close the view.
  */
 #include "Code/Campaigns/HelpingHand/Views/HelpingHandIntroductionView.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
@@ -21,8 +22,51 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 
+namespace {
+
+// What a reward column says: the wins its tier takes and the cards they bring.
+struct TierText {
+    const char* wins;
+    const char* gift;
+};
+// One column each, in tier order: entry 0 belongs to tier 1.
+constexpr TierText TIER_TEXTS[] = {
+    {"1 win", "+1 card"},
+    {"2 wins", "+2 cards"},
+    {"3 wins", "+2 cards\n+1 wild"},
+};
+constexpr int TIER_COUNT = static_cast<int>(std::size(TIER_TEXTS));
+
+// In canvas units.
+constexpr float PANEL_WIDTH = 900;
+constexpr float TIER_COLUMN_WIDTH = 240;
+constexpr float TIER_COLUMN_HEIGHT = 470;
+constexpr float TIER_COLUMN_GAP = 20;
+static_assert(TIER_COUNT * TIER_COLUMN_WIDTH + (TIER_COUNT - 1) * TIER_COLUMN_GAP <= PANEL_WIDTH,
+              "the row of tier columns is wider than the panel");
+
+// The centre of a column, measured from the panel's middle, so that the row as a whole is centred.
+constexpr float TierColumnCentre(int index) {
+    return (index - 0.5f * (TIER_COUNT - 1)) * (TIER_COLUMN_WIDTH + TIER_COLUMN_GAP);
+}
+
+// Adds the column of TIER_TEXTS[index]: the wins at the top, the card in the middle, the gift below.
+void AddTierColumn(Engine::UI::RectTransform* panel, int index) {
+    const TierText& text = TIER_TEXTS[index];
+    auto* column = ViewKit::Box("Tier", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {TierColumnCentre(index), -400},
+                                {TIER_COLUMN_WIDTH, TIER_COLUMN_HEIGHT});
+    ViewKit::Panel(column, Palette::PANEL_SHADE, 30, false)->SetRaycastTarget(false);
+    auto* wins = ViewKit::Box("Wins", column, {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {0, 56});
+    ViewKit::Text(wins, text.wins, 36, Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleCenter, true);
+    HelpingHandArt::TierCardPicture(column, "Card", index + 1, {0, 20}, 220);
+    auto* gift = ViewKit::Box("Gift", column, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 96});
+    ViewKit::Text(gift, text.gift, 32, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
+}
+
+} // namespace
+
 HelpingHandIntroductionView* HelpingHandIntroductionView::BuildTemplate(Engine::SceneObject& root) {
-    DialogTemplate t = DialogTemplate::Make(root, {900, 1240});
+    DialogTemplate t = DialogTemplate::Make(root, {PANEL_WIDTH, 1240});
     auto* badge = ViewKit::Box("Badge", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {170, 170});
     ViewKit::Picture(badge, HelpingHandArt::HandBadge(170));
     auto* title = ViewKit::Box("Title", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-100, 100});
@@ -30,21 +74,8 @@
     auto* text = ViewKit::Box("Detail", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -210}, {-120, 150});
     ViewKit::Text(text, "Win levels in a row and start each\nnext level with extra cards!", 42, Palette::TEXT_MUTED);
 
-    // The three tiers side by side, each with the wins it takes.
-    const char* captions[] = {"1 win", "2 wins", "3 wins"};
-    // Both arrays are indexed by the loop below, with entry 0 belonging to tier 1.
-    const char* gifts[] = {"+1 card", "+2 cards", "+2 cards\n+1 wild"};
-    for (int i = 0; i < 3; ++i) {
-        // Gives centres at -260, 0 and 260; columns 240 wide then stand 20 apart.
-        const float x = -260.0f + 260.0f * i;
-        auto* column = ViewKit::Box("Tier", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -400}, {240, 470});
-        ViewKit::Panel(column, Palette::PANEL_SHADE, 30, false)->SetRaycastTarget(false);
-        ViewKit::Text(ViewKit::Box("Wins", column, {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {0, 56}), captions[i], 36,
-                      Palette::ACCENT_GOLD_DARK, TextAnchor::MiddleCenter, true);
-        HelpingHandArt::TierCardPicture(column, "Card", i + 1, {0, 20}, 220);
-        ViewKit::Text(ViewKit::Box("Gift", column, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {0, 96}), gifts[i], 32, Palette::TEXT_DARK,
-                      TextAnchor::MiddleCenter, true);
-    }
+    // The tiers side by side, each with the wins it takes.
+    for (int i = 0; i < TIER_COUNT; ++i) AddTierColumn(t.panel, i);
     auto* remaining = ViewKit::Box("Remaining", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {-120, 60});
     auto* view = root.AddComponent<HelpingHandIntroductionView>();
     // The text given here stays on show if the window has already passed when the countdown
